The save benchmarks write the same full grade book on every pass. A save writes nothing when the file already holds the same bytes, so after the first pass they time only that check, not a save. The benchmarks also ignore the result of each encode, parse, read and save, so a failing operation would still get a time, probably a flattering one. Each timed save should really replace the file and keep a backup. A benchmark whose file operation fails should end with an error instead of a time, so that the figures can be trusted.

Both save benchmarks build one book with `FullBook()` and call `WriteGradeBook(path, *book)` in the timed loop. Nothing in the loop modifies the book, so every pass hands over the same content. The file layer recognises this case: `SaveReport` has an `unchanged` member, which means that the file already held these bytes and nothing was written. With three passes on a fresh path, only the first writes a file. The second and third find their own bytes on disk, so there is no replacement and no new backup. The reported mean is then dominated by the unchanged case, which is not what the name `BM_WriteGradeBook` promises.

The second weakness is that results are discarded. `FileResult` is an optional error that is empty on success, and the loops only pass it to `benchmark::DoNotOptimize`. That stops the compiler from dropping the value, but nobody looks at it. If `EncodeGradeBook` refused the book, the loop would go on and report the time of the refusal. The set-up calls are worse: the parse benchmark ignores whether its input was encoded, and the read benchmark ignores whether its file was written. Both problems come from the same omission, since no benchmark checks that the work it times was done.

For the saves I let two books take turns. `FullBook()` sets `ClassName` to "1組", so a second book with "2組" differs in content while its text has the same length, and the amount of work per pass stays practically equal. Building both before the loop keeps their construction out of the timing. The same three passes now save "1組", "2組" and "1組", and each one meets a file that holds the other book.

The first pass needs care. On a fresh path it would have no previous file, so it would do less than the later ones. I therefore save the "2組" book once before the loop, and every timed pass has a file to replace and back up. This also handles a file left over at that path: whatever it held, it holds the "2組" book when timing starts, and the first timed save writes the "1組" book.

I considered deleting the file before each save instead. That would force a write, but there would be no previous file to back up, and the backup is part of what a save costs. Modifying a single book inside the loop would also work, but it puts the modification into the timed section. Pausing the timer around it adds overhead of its own on every pass. Choosing between two finished books costs one branch.

Alternating alone relies on my understanding of when a save is skipped, so the loop also checks it. It calls the `WriteGradeBook` overload that fills a `SaveReport`, with a fresh report for each pass, and ends the benchmark with an error if `unchanged` is set or `backupMade` is not. A temporary folder where no backup can be made would now produce an error rather than a figure. I think that is right, because a save without its backup is not the operation being measured.

For failures, a small helper takes the `FileResult`, passes its `Message()` to `state.SkipWithError` and returns whether there was an error. Inside a loop the caller breaks, and during set-up it returns before the loop starts; the benchmark library allows both after `SkipWithError`. Take an encode that is refused on its first pass: at present the loop runs to the end and prints a time, whereas with the check it stops there and the output carries the reason. The results no longer need `DoNotOptimize`, since the branch on them uses the value.

The two save benchmarks differ only in their path and in the replaced `fsync`, so they share one function for the loop. `ScopedSystemCalls` is still created before that function is called, so the save before the loop also goes without `fsync`, and the real calls come back when the benchmark function ends. The shared function returns normally on errors as well, so the `std::remove` calls after it still run. In the read benchmark, the early return skips the clean-up, but only when the set-up save failed, and a failed save leaves the file as it was.

The save figures will probably rise noticeably, so they should not be compared with earlier ones. The benchmark names stay the same. There is no separate test to add, because the checks on `unchanged` and `backupMade` are the assertion I want, and they run on every timed save. What still has to be checked by running is that each benchmark finishes without an error on an ordinary temporary folder.

@@ -17,12 +17,45 @@
 using namespace miravel;
 using miravel::bench::FullBook;
 
+// Ends a benchmark whose file operation failed, so that no time is reported
+// for work that was not done. True when it failed.
+bool SkipOnError(benchmark::State& state, const FileResult& result)
+{
+    if (result)
+        state.SkipWithError(result->Message().c_str());
+    return result.has_value();
+}
+
+// Times saves that each change the file: a save of the bytes the file already
+// holds writes nothing, so two books that differ in the class name take turns.
+void TimeChangingSaves(benchmark::State& state, const std::string& path)
+{
+    const auto book = FullBook();
+    const auto other = FullBook();
+    other->ClassName = "2組";
+    // Gives the first timed save a previous file to back up, too.
+    if (SkipOnError(state, WriteGradeBook(path, *other)))
+        return;
+    bool otherHeld = true;
+    for (auto _ : state) {
+        SaveReport report;
+        if (SkipOnError(state, WriteGradeBook(path, otherHeld ? *book : *other, report)))
+            break;
+        if (report.unchanged || !report.backupMade) {
+            state.SkipWithError("the save wrote no file or kept no backup");
+            break;
+        }
+        otherHeld = !otherHeld;
+    }
+}
+
 void BM_EncodeGradeBook(benchmark::State& state)
 {
     const auto book = FullBook();
     std::string bytes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeGradeBook(*book, bytes));
+        if (SkipOnError(state, EncodeGradeBook(*book, bytes)))
+            break;
         benchmark::ClobberMemory();
     }
 }
@@ -31,10 +64,12 @@
 void BM_ParseGradeBook(benchmark::State& state)
 {
     std::string bytes;
-    EncodeGradeBook(*FullBook(), bytes);
+    if (SkipOnError(state, EncodeGradeBook(*FullBook(), bytes)))
+        return;
     auto document = std::make_unique<GradeDocument>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseGradeBook(bytes, *document));
+        if (SkipOnError(state, ParseGradeBook(bytes, *document)))
+            break;
 }
 BENCHMARK(BM_ParseGradeBook)->Unit(benchmark::kMillisecond);
 
@@ -42,10 +77,12 @@
 void BM_ReadGradeBook(benchmark::State& state)
 {
     const std::string path = "/tmp/miravel-bench-" + std::to_string(::getpid()) + ".txt";
-    WriteGradeBook(path, *FullBook());
+    if (SkipOnError(state, WriteGradeBook(path, *FullBook())))
+        return;
     auto document = std::make_unique<GradeDocument>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadGradeBook(path, *document));
+        if (SkipOnError(state, ReadGradeBook(path, *document)))
+            break;
     std::remove(path.c_str());
     std::remove(("/tmp/miravel-bench-" + std::to_string(::getpid()) + ".bak").c_str());
 }
@@ -56,12 +93,10 @@
 void BM_SaveGradeBookWithoutFsync(benchmark::State& state)
 {
     const std::string path = "/tmp/miravel-bench-s" + std::to_string(::getpid()) + ".txt";
-    const auto book = FullBook();
     SystemCalls unsynced = RealSystemCalls();
     unsynced.fsync = [](int) { return 0; };
     ScopedSystemCalls scoped(unsynced);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGradeBook(path, *book));
+    TimeChangingSaves(state, path);
     std::remove(path.c_str());
     std::remove(("/tmp/miravel-bench-s" + std::to_string(::getpid()) + ".bak").c_str());
 }
@@ -72,9 +107,7 @@
 void BM_WriteGradeBook(benchmark::State& state)
 {
     const std::string path = "/tmp/miravel-bench-w" + std::to_string(::getpid()) + ".txt";
-    const auto book = FullBook();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGradeBook(path, *book));
+    TimeChangingSaves(state, path);
     std::remove(path.c_str());
     std::remove(("/tmp/miravel-bench-w" + std::to_string(::getpid()) + ".bak").c_str());
 }
